The letterhead on the first page only works for short seller data. Once the title has shrunk to its smallest size, a long seller name still runs into it. A long seller address or contact line carries on past the right margin, and so does the document heading when the invoice number is very long. This text should continue on further lines instead, with the rule below the letterhead moving down to make room. The address window and data column should move only when the rule would otherwise come too close. Invoices whose text already fits must look exactly as before.

The head of the page is laid out with fixed baselines. The seller's name goes out at 20 mm, the joined address at 25, the contact line at 29 and the rule at 32. Each of the three texts is a single `TextOut` call, and nothing compares the address or the contact line with the space between `kLeftEdge` and `kRightEdge`. A seller with two address lines, a long city and a foreign country therefore simply writes past the right margin.

The name has partial protection. The loop takes half a point off the title until it starts at least 6 mm after `nameEnd`, but it stops at 11 pt, and its own comment admits that the title may still overlap there. The name is also drawn before the title is measured, so by then it is too late to do anything about it. The document heading at the bottom has the same weakness: the document type, " Nr. " and the number go out as one 13 pt line whatever its width.

I want to break these texts rather than shrink or cut them. Cutting is acceptable for the small return address, because it repeats data printed elsewhere in the letterhead. The seller's name, address and the invoice number are the information itself, so an ellipsis there would lose something the reader needs. Shrinking 8.5 pt text further would make it hard to read and would still have no guaranteed end.

For the name, the order of work has to change. I measure the name at 15 pt bold, then run the title loop, and only then draw the name. The loop keeps its range from 18 down to 11 pt and its 6 mm gap, but it now tracks `nameRoom`, the width the title leaves for the name. If the loop ends because both fit, the name stays on one line. If it ends at 11 pt with the name still too wide, the name is broken to that room. The title itself is still drawn after the contact line, so the texts keep their sequence on the page.

The address and contact lines need more care than a plain call to `WrapLines`. They are joined with `kWideDot`, which has two blanks on each side of the dot. `TPdfDocument::WrapText` breaks greedily at blanks, and `WrapLines` probably rests on it, so wrapping the joined string could squeeze those double blanks and might split a post code from its city. `letterheadLine` therefore packs whole parts: it adds the next part to the current line while the result fits, and otherwise starts a new line with it. Only a part that is wider than the full line on its own is broken inside.

`JoinNonEmpty` trims its parts and drops the empty ones, and `NonEmptyTrimmed` is declared to do the same without joining. For parts that fit together, the packed line is therefore the same string as before. I also start with one empty line, so a seller without any contact data still uses up the row at 29 mm and the rule does not creep upwards.

The same caution applies to the name and the heading. `wrappedText` measures first and passes text that fits straight to `TextOut`, without sending it through the wrapping code. This matters for the promise that invoices which fit today do not change, because an invoice number with unusual blanks must not be normalised merely because a new code path exists.

Once the letterhead can grow, the things below it need a rule for when to move. The return address and the buyer block are meant for an envelope window, so moving them with every extra line would be wrong. There are 15 mm between the rule at 32 and the return address at 47, and most of that can be used up. I let the rule come as close as 7 mm, which means it can sink to 40 mm before anything else is affected. Beyond that, `pushDown` moves the return address, its underline, both column cursors and the 98 mm minimum by the same distance, so their mutual spacing stays intact.

Take an ordinary seller first, with a name that fits beside the title and one line each for address and contact. Today the baselines are 20, 25 and 29 with the rule at 32. With the new cursor, `headY` starts at 20, moves 5 mm to 25 and then 4 mm to 29, and after the contact line it stands at 33. The rule goes 1 mm above that, at 32 again. `pushDown` is the larger of 32 + 7 - 47 and zero, so it is zero, and the return address stays at 47.

Now take a name that needs three lines even beside the 11 pt title. Today it is one line at 20 that runs through the title. In the new layout it stands at 20, 26 and 32, the address at 37, the contact line at 41 and the rule at 44. `pushDown` becomes 4, so the return address moves to 51, the buyer block starts at 58, the data column at 51, and the heading cannot stand higher than 102. With a two-line name and single lines for the rest, the rule lands at 38 and nothing below it moves.

For the heading, assume the columns are short and the heading needs two lines. Today a single line at 98 leaves the page on the right, and `Y` ends at 105. In the new layout the lines stand at 98 and 103.5, and `Y` ends at 110.5. The step of 7 mm after the heading is still counted from its last line, so whatever is drawn next probably follows with its usual distance.

One limit remains by intention. If the title at 11 pt leaves less than 40 mm for the name, I break the name to 40 mm anyway, because a narrower column would chop ordinary words into pieces. This needs a title that takes up nearly the whole line, which the document type names probably never produce. I also set no upper bound on the number of letterhead lines, since a cap would bring back the loss of text that I want to avoid.

The comments have to follow the code. The description at the top speaks of two lambdas, which no longer holds, and it should say how the letterhead grows and when the columns move. The worked example at the final `Y` is only correct while the columns stand in their usual place, so it needs that condition.

A test should first pin the ordinary case, comparing the page content for short seller data with what is produced now. Further cases should use a name too long for the 11 pt title, an address whose parts need two lines, and a single address part wider than the line. They should check that no line passes the right edge and that the break falls between parts where it can. One case with the rule below 40 mm should confirm that the return address, both columns and the heading minimum move by the same amount, and one just above it should confirm that they do not move at all.

@@ -2,9 +2,15 @@
  * Draws the head of the first page. DrawHeader opens a new page and prints the seller's name,
  * address and contact line as a letterhead, with the document type as a title beside it. It then
  * draws an underlined return address, the buyer's address block on the left and a column of
- * labelled document data on the right. The two lambdas advance their own cursors, addressY and
- * dataY, and skip blank values, so the columns grow independently. Afterwards the renderer's Y is
- * placed below the longer column, at 98 mm at the least, and the document heading is drawn there.
+ * labelled document data on the right. The lambdas addressLine and dataRow advance their own
+ * cursors, addressY and dataY, and skip blank values, so the columns grow independently. Afterwards
+ * the renderer's Y is placed below the longer column, at 98 mm at the least, and the document
+ * heading is drawn there.
+ *
+ * Letterhead and heading text that is too wide for its place continues on further lines, and the
+ * rule under the letterhead moves down with it. The return address and the columns keep their
+ * place in the envelope window until the rule would come too close to them; from then on they and
+ * the 98 mm move down together.
  */
 #include <algorithm>
 
@@ -21,6 +27,15 @@
 // parts.
 const char* const kWideDot = "  \u00B7  ";
 
+// The usual baseline of the return address, the topmost line in the envelope window.
+const double kReturnAddressY = 47;
+
+// The rule under the letterhead stays at least this far above the return address.
+const double kRuleGap = 7;
+
+// The seller's name is never broken to a narrower column than this, however wide the title is.
+const double kMinNameWidth = 40;
+
 // The country of a seller address as the letterhead and the footer name it: nothing for Germany.
 std::string ForeignCountryName(const std::string& code)
 {
@@ -33,9 +48,46 @@
 {
     const TXParty seller = Inv.Seller;
     const TXParty buyer = Inv.Buyer;
+    const double headWidth = kRightEdge - kLeftEdge;
+    double headY = 20;
     double addressY = 54;
-    double dataY = 47;
-
+    double dataY = kReturnAddressY;
+
+    // Draws text at the left edge in the current font and returns the baseline of its last line.
+    // Only text wider than width is broken; its further lines follow at a distance of step.
+    const auto wrappedText = [&](const std::string& text, double width, double y, double step) {
+        if (Doc->TextWidth(text) <= width) {
+            Doc->TextOut(kLeftEdge, y, text);
+            return y;
+        }
+        const std::vector<std::string> lines = WrapLines(text, width);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y += step;
+            Doc->TextOut(kLeftEdge, y, lines[i]);
+        }
+        return y;
+    };
+    // Joins the parts with the wide dot and breaks the line between two parts. A part is broken
+    // itself only when it is wider than a whole line. Without any part one empty line is used up.
+    const auto letterheadLine = [&](const std::vector<std::string>& parts) {
+        std::vector<std::string> lines(1);
+        for (const std::string& part : NonEmptyTrimmed(parts)) {
+            const std::string joined = lines.back().empty() ? part : lines.back() + kWideDot + part;
+            if (Doc->TextWidth(joined) <= headWidth) {
+                lines.back() = joined;
+            } else {
+                if (lines.back().empty())
+                    lines.pop_back();
+                const std::vector<std::string> wrapped = WrapLines(part, headWidth);
+                lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+            }
+        }
+        for (const std::string& line : lines) {
+            Doc->TextOut(kLeftEdge, headY, line);
+            headY += 4;
+        }
+    };
     // An address line wider than the window column wraps, so it never reaches the data column.
     const auto addressLine = [&](const std::string& text, bool bold) {
         // Blank or whitespace-only text draws nothing and leaves addressY where it was.
@@ -69,21 +121,9 @@
 
     Doc->NewPage();
 
+    const std::string sellerName = PartyDisplayName(seller);
     UseFont(true, 15);
-    InkText();
-    Doc->TextOut(kLeftEdge, 20, PartyDisplayName(seller));
-    // The right end of the seller's name at 15 pt bold is measured while that font is still set,
-    // because the title loop below compares against it.
-    const double nameEnd = kLeftEdge + Doc->TextWidth(PartyDisplayName(seller));
-    UseFont(false, 8.5);
-    InkMuted();
-    Doc->TextOut(kLeftEdge, 25,
-                 JoinNonEmpty({seller.Address.Line1, seller.Address.Line2, ZipCity(seller.Address),
-                               ForeignCountryName(seller.Address.Country)},
-                              kWideDot));
-    Doc->TextOut(kLeftEdge, 29,
-                 JoinNonEmpty({seller.ContactPhone.empty() ? "" : "Tel. " + seller.ContactPhone, seller.ContactMail},
-                              kWideDot));
+    const double nameWidth = Doc->TextWidth(sellerName);
 
     // A long document type beside a long seller name would run into it; the title then
     // gets smaller until both fit on the line, but never below 11 pt.
@@ -91,25 +131,47 @@
     double titleSize = 18;
     UseFont(true, titleSize);
     // The title must start at least 6 mm after the name ends. Each pass removes 0.5 pt, so from 18
-    // pt at most 14 passes reach 11 pt, where the loop stops even if the title still overlaps.
-    while (titleSize > 11 && kRightEdge - Doc->TextWidth(title) < nameEnd + 6) {
+    // pt at most 14 passes reach 11 pt. A name still too wide then is broken to the room left.
+    double nameRoom = headWidth - Doc->TextWidth(title) - 6;
+    while (titleSize > 11 && nameRoom < nameWidth) {
         titleSize -= 0.5;
         UseFont(true, titleSize);
+        nameRoom = headWidth - Doc->TextWidth(title) - 6;
     }
+
+    UseFont(true, 15);
+    InkText();
+    headY = wrappedText(sellerName, std::max(nameRoom, kMinNameWidth), headY, 6) + 5;
+    UseFont(false, 8.5);
+    InkMuted();
+    letterheadLine({seller.Address.Line1, seller.Address.Line2, ZipCity(seller.Address),
+                    ForeignCountryName(seller.Address.Country)});
+    letterheadLine({seller.ContactPhone.empty() ? "" : "Tel. " + seller.ContactPhone, seller.ContactMail});
+
+    UseFont(true, titleSize);
     InkAccent();
     Doc->TextRight(kRightEdge, 20.5, title);
     Doc->SetStrokeColor(82, 159, 53);
-    Doc->Line(kLeftEdge, 32, kRightEdge, 32, 0.4);
+    // headY is 4 mm below the last letterhead line, so the rule runs 3 mm below that line: at 32 mm
+    // when name, address and contact take one line each.
+    const double ruleY = headY - 1;
+    Doc->Line(kLeftEdge, ruleY, kRightEdge, ruleY, 0.4);
+
+    // Zero while the rule is at 40 mm or above; a lower rule pushes all that follows down.
+    const double pushDown = std::max(ruleY + kRuleGap - kReturnAddressY, 0.0);
+    addressY += pushDown;
+    dataY += pushDown;
 
     // Shortened to the length of its underline, so that it never reaches the data column.
     UseFont(false, 7);
     const std::string returnAddress =
         FitWidth(JoinNonEmpty({PartyDisplayName(seller), seller.Address.Line1, ZipCity(seller.Address)}, " \u00B7 "), 85);
     InkMuted();
-    Doc->TextOut(kLeftEdge, 47, returnAddress);
+    const double returnY = kReturnAddressY + pushDown;
+    Doc->TextOut(kLeftEdge, returnY, returnAddress);
     Doc->SetStrokeColor(160, 160, 160);
     // The underline is as long as the text, capped at 85 mm.
-    Doc->Line(kLeftEdge, 48, kLeftEdge + std::min(Doc->TextWidth(returnAddress), 85.0), 48, 0.15);
+    Doc->Line(kLeftEdge, returnY + 1, kLeftEdge + std::min(Doc->TextWidth(returnAddress), 85.0), returnY + 1, 0.15);
     InkText();
 
     const std::string buyerName = PartyDisplayName(buyer);
@@ -159,10 +221,11 @@
     if (!SameIgnoringAsciiCase(Inv.Currency, "EUR"))
         dataRow("Währung", Inv.Currency);
 
-    // Example: an address ending at 80 and data ending at 95 give Y = max(95 + 8, 98) = 103.
-    Y = std::max(std::max(addressY, dataY) + 8, 98.0);
+    // Example: with the columns in their usual place, an address ending at 80 and data ending at 95
+    // give Y = max(95 + 8, 98) = 103.
+    Y = std::max(std::max(addressY, dataY) + 8, 98.0 + pushDown);
     UseFont(true, 13);
     InkText();
-    Doc->TextOut(kLeftEdge, Y, Inv.DocTypeText() + " Nr. " + Inv.Number);
+    Y = wrappedText(Inv.DocTypeText() + " Nr. " + Inv.Number, headWidth, Y, 5.5);
     Y += 7;
 }
